The comparison of fast and checked reads takes a full 32-frame block in one call and then looks at the samples only. It would miss a reader phase or crossfade position that one form hands back differently, and it never continues a block from where an earlier read stopped. Rendering does exactly that when a window is refilled partway through a block. Please cover blocks taken in several consecutive reads, mixing both forms, for every reading kind and channel count. Samples, phases and crossfade positions should match a single whole-block read to the bit. The fast and checked comparison should check the end state too.

The existing comparison runs two passes, one fast and one checked. Each pass declares its own `ThreeReaders`, fills the windows from a seeded `zel::Random15`, sets fractional phases and builds its arguments. It then reads `kBlockFrames` frames in one call and asserts the returned count. Afterwards the samples of `blocks[0]` and `blocks[1]` are compared.

The readers and the arguments live inside the loop body, so they are gone when a pass ends. What the read left in `out.phase`, `in.phase`, `third.phase`, `position` and `thirdPosition` is therefore never compared between the two forms here. The samples show that the state was right while the block was being read, but they say nothing about the state that is handed back.

That state matters because it is the input of the next read. The oscillator refills its window before each render step, and the read arguments are documented to come back advanced. A block can therefore be taken by a few frames from one reader and the rest from another, and a listener must not hear where the boundary fell.

The wanted property is simple to state: however a block is divided, and whichever form takes each piece, the joined frames equal the frames of one whole read, and the end state is the same. A test of that property needs no hand-computed values for the crossfade kinds. That is useful, because their weights at moving positions are rounded in single precision and are awkward to predict to the last bit outside the reader.

An alternative would be an independent model of each crossfade, mixed one frame at a time in the test. I prefer not to do that. It would have to repeat the rounding order of the reader's weights, so it would be a second implementation rather than a check. Comparing the reader with itself across different divisions tests the handover directly.

Both tests need the same start: random windows, fractional phases, and crossfade positions that move by inexact steps. I put that setup into one template, `movingArgs`, which keeps the present seed formula `7 * N + int(K)` and all the present phases, steps and valid ends. The existing comparison therefore reads the same data as today. Since the seed depends only on `K` and `N`, two calls give two sets of readers that start alike.

The argument records hold references to the readers, so the readers must outlive them. I declare an array of two `ThreeReaders` first and then an array of two argument records built from them, both outside the pass loop. Inside the loop, `r` and `args` become references to the element for the current pass, which lets the frame-by-frame reference for the single segment and the read itself stay as they are.

The end state is compared by a second helper, `expectSameEnd`. It compares the phases of all three readers, including those that the kind does not use, since both sets must leave those alone. It compares `position` only for kinds with at least two readers and `thirdPosition` only for `XFade3`, because the other argument types do not have those fields. The `if constexpr` branches keep the helper valid for all five reading kinds.

For the divisions, I use a part length that runs from 1 to 31 frames and take the block in parts of that length, with a shorter last part where the length does not divide 32. The two forms alternate from part to part, and each length is run twice, once starting with fast and once with checked. A length of 1 gives single-frame reads, and a length of 17 gives one boundary with 17 frames before it and 15 after it. Lengths that are not multiples of four also put boundaries inside the groups that a four-frame reader would take.

Take a part length of 3, starting with the fast form. The block is taken by ten reads of 3 frames and one of 2 frames, eleven in all. `position` starts at 0.1 with a step of 0.0123, so the second read must start at about 0.1369. The outgoing phase starts near 1.618 and the increment is about 1.228, so the second read must start near 5.302.

Now suppose that a crossfade read computed its frames correctly but forgot to store `position` on return, in both forms alike. The present comparison still passes: both whole blocks start at 0.1 and hold the same samples, and nobody looks at the position afterwards. In the divided read, the second part starts at 0.1 again instead of 0.1369, so frame 3 is mixed with the wrong weights and no longer matches the whole block. If only one form forgot to store it, `expectSameEnd` would also fail in the existing comparison.

Each part is read into its own `FrameBlock`, because a reader always writes from the start of the block it is given. The frames are then copied to their place in the joined block. The returned count is asserted for each part before the copy, so a short read fails at once instead of leaving unset samples in the comparison. The copy and the shorter last part use `std::copy` and `std::min`, so I include `<algorithm>` directly.

None of these reads should reach a valid end. The incoming reader goes furthest: it starts near 4.146 and moves about 39.3 frames over the block, so it finishes near 43.4, well below the valid end of 80. This keeps the new case about continuation alone. A stop at an end is a separate behaviour, and mixing it in would make a failure harder to read.

The comparison stays exact, with no tolerance. The phases are 64-bit integers, so dividing the additions cannot change their sum. The positions are floats, and the expected result relies on each frame adding the step once to the value carried over, which is the same chain of additions wherever the calls are divided. A reader that computed the position from the frame number within a call could round differently at a boundary, and the test should catch exactly that. The trace message names the channel count, kind, part length and starting form, so a failure can be traced to one division. I also extend the description at the top of the file, so that it mentions blocks taken by several reads.

@@ -4,8 +4,9 @@
  * random windows and build mixing arguments whose weights are exact. They also run either the fast
  * or the checked read. Each test compares the written block, every reader's phase and the
  * crossfade positions with values computed by hand or read one frame at a time. Checked reads must
- * stop at the first reader to reach its valid end and must agree with fast reads to the bit. The
- * last test covers the named fixed-channel interpolators.
+ * stop at the first reader to reach its valid end and must agree with fast reads to the bit. A
+ * block taken by several reads of either form must equal the block taken by one. The last test
+ * covers the named fixed-channel interpolators.
  */
 #include "FrameInterpolation.h"
 #include "FrameReaders.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace framereaders_test {
@@ -111,6 +113,48 @@
 {
     return checked ? FrameReader<K, N>::checked(block, increment, count, args)
                    : FrameReader<K, N>::fast(block, increment, count, args);
+}
+
+// Random windows, fractional starts and mixing values that move from frame to frame. The seed
+// depends on K and N alone, so two sets of readers prepared here start identical.
+template <Kind K, int N>
+ReadArgs<K> movingArgs(ThreeReaders& r)
+{
+    zel::Random15 random{uint32_t(7 * N + int(K))};
+    for (SegmentReader* one : {&r.out, &r.in, &r.third})
+        for (float& v : one->buffer)
+            v = random.nextBipolar();
+    r.out.phase = fixedFromParts(1, 0x9E3779B9u);
+    r.in.phase = fixedFromParts(4, 0x2545F491u);
+    r.third.phase = fixedFromParts(2, 0xC13FA9A9u);
+    // The tests require checked reads to write the whole block without meeting this valid end.
+    r.out.validEnd = r.in.validEnd = r.third.validEnd = 80;
+    ReadArgs<K> args = exactArgs<K>(r);
+    // A nonzero step and equal power make the weights change from frame to frame, so both forms
+    // must also advance the positions alike.
+    if constexpr (readerCount<K>() >= 2) {
+        args.position = 0.1f;
+        args.step = 0.0123f;
+        args.equalPower = 1.0f;
+    }
+    if constexpr (K == Kind::XFade3)
+        args.thirdStep = 0.017f;
+    return args;
+}
+
+// Compares to the bit where two ways of reading left the phases and crossfade positions.
+template <Kind K>
+void expectSameEnd(const ThreeReaders (&r)[2], const ReadArgs<K> (&args)[2])
+{
+    EXPECT_EQ(r[0].out.phase, r[1].out.phase);
+    EXPECT_EQ(r[0].in.phase, r[1].in.phase);
+    EXPECT_EQ(r[0].third.phase, r[1].third.phase);
+    if constexpr (readerCount<K>() >= 2) {
+        EXPECT_EQ(args[0].position, args[1].position);
+    }
+    if constexpr (K == Kind::XFade3) {
+        EXPECT_EQ(args[0].thirdPosition, args[1].thirdPosition);
+    }
 }
 
 TEST(FrameReaders, WeightOfTheNextFrameComesFromTheTop31BitsOfTheFraction)
@@ -256,30 +300,13 @@
             SCOPED_TRACE(testing::Message() << "N " << N << " kind " << int(K));
             FrameBlock<N> blocks[2];
             FrameBlock<N> single; // one frame at a time
-            // Each pass rebuilds the readers from the same seed and phases, so the fast and
-            // checked reads start from identical windows and arguments.
+            // Fast and checked reads start from identical windows and arguments, kept past the
+            // loop so that their end states can be compared.
+            ThreeReaders readers[2];
+            ReadArgs<K> readArgs[2] = {movingArgs<K, N>(readers[0]), movingArgs<K, N>(readers[1])};
             for (bool checked : {false, true}) {
-                ThreeReaders r;
-                zel::Random15 random{uint32_t(7 * N + int(K))};
-                for (SegmentReader* one : {&r.out, &r.in, &r.third})
-                    for (float& v : one->buffer)
-                        v = random.nextBipolar();
-                r.out.phase = fixedFromParts(1, 0x9E3779B9u);
-                r.in.phase = fixedFromParts(4, 0x2545F491u);
-                r.third.phase = fixedFromParts(2, 0xC13FA9A9u);
-                // The assertion below requires the checked read to write the whole block without
-                // meeting this valid end.
-                r.out.validEnd = r.in.validEnd = r.third.validEnd = 80;
-                ReadArgs<K> args = exactArgs<K>(r);
-                // A nonzero step and equal power make the weights change from frame to frame, so
-                // both forms must also advance the positions alike.
-                if constexpr (readerCount<K>() >= 2) {
-                    args.position = 0.1f;
-                    args.step = 0.0123f;
-                    args.equalPower = 1.0f;
-                }
-                if constexpr (K == Kind::XFade3)
-                    args.thirdStep = 0.017f;
+                ThreeReaders& r = readers[checked];
+                ReadArgs<K>& args = readArgs[checked];
                 // Only the single segment has a frame-by-frame reference: stereo uses the
                 // difference form and other channel counts use the weighed form, as the stereo
                 // constant test shows.
@@ -294,12 +321,46 @@
                 // blocks[1].
                 ASSERT_EQ((readWith<K, N>(checked, blocks[checked], increment, kBlockFrames, args)), kBlockFrames);
             }
+            expectSameEnd<K>(readers, readArgs);
             for (int i = 0; i < kBlockFrames * N; ++i) {
                 ASSERT_EQ(blocks[0].samples[i], blocks[1].samples[i]) << "frame " << i / N << " channel " << i % N;
                 if constexpr (K == Kind::Segment) {
                     ASSERT_EQ(blocks[0].samples[i], single.samples[i]) << "frame " << i / N << " channel " << i % N;
                 }
             }
+        });
+    });
+}
+
+// A window refill can fall anywhere in a block, so each read must go on
+// exactly where the one before it stopped, whichever form took it.
+TEST(FrameReaders, BlockReadInPartsEqualsTheBlockReadAtOnce)
+{
+    const FixedPos increment = fixedFromParts(1, 0x3A5C1E37u);
+    forEachChannelCount([&](auto n) {
+        constexpr int N = decltype(n)::value;
+        forEachReadingKind([&](auto kind) {
+            constexpr Kind K = decltype(kind)::value;
+            // Parts of 1 to 31 frames, the last one shorter where the block runs out. The two
+            // forms take turns, and each of them starts once.
+            for (int32_t part = 1; part < kBlockFrames; ++part)
+                for (bool checked : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "N " << N << " kind " << int(K) << " part " << part
+                                                    << " checked first " << checked);
+                    ThreeReaders r[2];
+                    ReadArgs<K> args[2] = {movingArgs<K, N>(r[0]), movingArgs<K, N>(r[1])};
+                    FrameBlock<N> whole, joined;
+                    ASSERT_EQ((FrameReader<K, N>::fast(whole, increment, kBlockFrames, args[0])), kBlockFrames);
+                    for (int32_t done = 0; done < kBlockFrames; done += part, checked = !checked) {
+                        const int32_t count = std::min(part, kBlockFrames - done);
+                        FrameBlock<N> piece;
+                        ASSERT_EQ((readWith<K, N>(checked, piece, increment, count, args[1])), count);
+                        std::copy(piece.samples, piece.samples + count * N, joined.samples + done * N);
+                    }
+                    for (int i = 0; i < kBlockFrames * N; ++i)
+                        ASSERT_EQ(joined.samples[i], whole.samples[i]) << "frame " << i / N << " channel " << i % N;
+                    expectSameEnd<K>(r, args);
+                }
         });
     });
 }
